The command line tests only ever use an ordinary word or path as argv[0]. They would not notice if a program name that looks like an option, such as -b=1, slipped into the options. They also create the global command line just once, so nothing pins that a second CreateCommandLine replaces the first. Please let the tests choose the program name, and cover names that look like options in parsing, lookup and the rebuilt text. Also cover creating the command line again, with good arguments and with an unmatched quote. Existing checks must keep their meaning.

CVlmCommandLine::Parse promises that argv[0] is the program path and that parsing starts at argument 1. The tests rely on that promise but hardly challenge it. ParseArguments always inserts "C:/game/tollbeck.exe", and the tests that build argv themselves always put "tollbeck" in front. None of these names starts with a dash, a plus or a slash, so no test separates "skipped because it is entry 0" from "skipped because it does not look like an option".

The second gap concerns the global object. CreateCommandLine is documented to replace the process's command line, and on failure to leave an object installed without options. The unmatched quote test calls it once. The empty list it then checks shows that the failed parse leaves no options, but it says nothing about options from an earlier, successful creation.

Both gaps share a cause in how the tests are written. The argv construction exists four times: once in ParseArguments, and once each in the unmatched quote, lookup and rebuilt text tests. Each copy has its program name written in, and a test that needs two command lines would have to repeat the vector, the loop and the cast twice. I want one small owner for the strings and pointers that takes the program name as an optional argument.

I call it CArgv and put it in the anonymous namespace next to ParseArguments. It takes the arguments by value, inserts the program name at the front, and only then collects the pointers. That order matters for the reason the comment on ParseArguments already gives: growing the vector moves the strings, so pointers collected earlier would dangle. The comment moves into the constructor, where the order now lives.

Copying a CArgv has to be forbidden. A copied pointer vector would still point into the strings of the source object, and with short strings the characters usually sit inside the std::string itself. Deleting the copy constructor and copy assignment also means that no implicit move operations are declared, so an object stays where it was built. Every use is a named local that outlives the Parse or CreateCommandLine call, which is all these tests need.

The smaller alternative is to add a program name parameter to ParseArguments and leave the rest alone. It would serve the parsing check, but ParseArguments returns copied options and destroys its CVlmCommandLine. The lookup and rebuilt text tests need the live object, and CreateCommandLine needs a raw argc and argv. Sharing the argv owner serves all of them, while ParseArguments still gains the parameter by passing it through.

The program name defaults to the same path that ParseArguments inserts today, held in one constant. The loop in the syntax test calls ParseArguments(c.args) without a second argument, so it hands Parse the same argv as before. The unmatched quote test changes from "tollbeck" to this default path, which makes no difference to what it checks.

For parsing I choose five names that would each yield an option b if they were treated like the arguments behind them: a bare b, -b, --b=1, /b, and +b with a quoted value. Each is tried with no arguments, where the options must be empty, and with -a=1 and -c, where exactly a with the value 1 and c with an empty value must come out. The empty case matters because argc is then 1 and nothing follows the program name that could hide a mistake.

To take one input through: today ParseArguments({"-a=1", "-c"}) gives Parse three entries, the first being "C:/game/tollbeck.exe", and there is no way to ask for another first entry. With the new parameter, ParseArguments({"-a=1", "-c"}, "--b=1") gives three entries starting with "--b=1", and the expected options are still a and c. If entry 0 were parsed, b would appear between them and the comparison would fail with the program name in the message.

In the lookup test the present argv is tollbeck, -b=1, -a, -b=2, -abc=x. Of an option given more than once, the first one given answers, so this test is a good place for a program name of -b=0. If entry 0 counted, it would be the first b and would answer 0 instead of 1. Four arguments follow the name as before, so only the competitor at the front is new.

The rebuilt text test gets "-program" as its name for every case. Its comparison against c.text is exact, so a leaked program name would add "--program" to the output and be caught. No expected text has to change, because BuildCommandLineString writes out the options and the program name is not one of them.

For replacement I add a test that creates the command line from -a=1 and -nocancel, then again from -b=2 with the program name -c. After the second call there must be exactly one option, b with the value 2, and a must not be found. The size check also rules out nocancel and c. The test deletes the global object at the end and checks that g_commandLine is null, so it leaves the process as the unmatched quote test does.

The failure path belongs in the unmatched quote test. Today g_commandLine is probably null when that test starts, so its empty list says nothing about older options. I create a good command line with -dx11 first, then make the call with -nocancel and the unmatched quote. The existing size check of 0 now has to hold with dx11 as the earlier content, and the comment should say so. The first creation runs with the log capture already installed, which is harmless because the log checks only ask whether a message is contained.

I leave out calling Parse twice on the same object. The header does not say whether a second Parse starts from an empty list, so a test would fix behaviour that nobody has promised. I also leave out a program name with an unmatched quote, since the option-like names already pin the rule about entry 0. The opening comment needs an update too, because it describes a single test going through the global object and does not mention that program names can now look like options.

@@ -1,9 +1,10 @@
 /*
  * Checks how CVlmCommandLine turns an argv array into named options, how those are looked up, and
  * how they are printed back as text. The tests build argv from std::string objects, since Parse
- * takes pointers to writable characters, and put a program name in front that is not an option.
- * The strings have to stay in place while Parse runs. The unmatched quote test goes through the
- * global g_commandLine and deletes it again at the end.
+ * takes pointers to writable characters, and put a program name in front that is not an option,
+ * even where it looks like one. The strings have to stay in place while Parse runs, so CArgv keeps
+ * them together with the pointers. The tests of CreateCommandLine go through the global
+ * g_commandLine and delete it again at the end.
  */
 #include "vlm_core/vlm_command_line.h"
 
@@ -25,18 +26,39 @@
     Options options;
 };
 
-// Takes the arguments by value, since it inserts the program path and hands out writable pointers.
-// The insert comes first, because growing the vector moves the strings and would leave collected
-// pointers dangling.
-SParsed ParseArguments(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "C:/game/tollbeck.exe");
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
+const char* const kProgramName = "C:/game/tollbeck.exe";
+
+// An argv array and the strings it points into, the program name first. Not copyable, since the
+// copied pointers would still lead to the strings of the source.
+class CArgv
+{
+public:
+    explicit CArgv(std::vector<std::string> args, const std::string& programName = kProgramName)
+        : m_strings(std::move(args))
+    {
+        // The insert comes first, because growing the vector moves the strings and would leave
+        // collected pointers dangling.
+        m_strings.insert(m_strings.begin(), programName);
+        for (std::string& s : m_strings)
+            m_pointers.push_back(s.data());
+    }
+    CArgv(const CArgv&) = delete;
+    CArgv& operator=(const CArgv&) = delete;
+
+    int GetCount() const { return static_cast<int>(m_pointers.size()); }
+    char** GetPointers() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
+SParsed ParseArguments(std::vector<std::string> args, const std::string& programName = kProgramName)
+{
+    CArgv argv(std::move(args), programName);
     CVlmCommandLine commandLine;
     SParsed parsed;
-    parsed.ok = commandLine.Parse(static_cast<int>(argv.size()), argv.data());
+    parsed.ok = commandLine.Parse(argv.GetCount(), argv.GetPointers());
     for (const SCommandLineOption& o : commandLine.GetOptions())
         parsed.options.emplace_back(o.name, o.value);
     return parsed;
@@ -90,17 +112,32 @@
     }
 }
 
+TEST(CommandLine, ProgramNameIsNeverAnOption)
+{
+    // Each name would give an option b if it were parsed like the arguments behind it.
+    const char* const programNames[] = {"b", "-b", "--b=1", "/b", "+b=\"x y\""};
+    const Options expected = {{"a", "1"}, {"c", ""}};
+    for (const char* programName : programNames)
+    {
+        const SParsed alone = ParseArguments({}, programName);
+        EXPECT_TRUE(alone.ok) << programName;
+        EXPECT_TRUE(alone.options.empty()) << programName;
+        const SParsed parsed = ParseArguments({"-a=1", "-c"}, programName);
+        EXPECT_TRUE(parsed.ok) << programName;
+        EXPECT_EQ(parsed.options, expected) << programName;
+    }
+}
+
 TEST(CommandLine, UnmatchedQuoteClearsEveryOptionAndLogs)
 {
     CLogCapture log;
-    std::vector<std::string> args = {"tollbeck", "-nocancel", "-a=\"q"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-
-    EXPECT_FALSE(CreateCommandLine(static_cast<int>(argv.size()), argv.data()));
-    // Creation fails but still leaves an empty object in place, which holds no options, not even
-    // the nocancel that stood before the bad quote.
+    CArgv good({"-dx11"});
+    ASSERT_TRUE(CreateCommandLine(good.GetCount(), good.GetPointers()));
+
+    CArgv bad({"-nocancel", "-a=\"q"});
+    EXPECT_FALSE(CreateCommandLine(bad.GetCount(), bad.GetPointers()));
+    // Creation fails but still leaves an empty object in place, which holds no options, neither
+    // the nocancel that stood before the bad quote nor the dx11 of the command line before.
     ASSERT_NE(g_commandLine, nullptr);
     EXPECT_TRUE(g_commandLine->GetOptions().GetSize() == 0);
     EXPECT_FALSE(g_commandLine->HasCommandLineOption("nocancel"));
@@ -111,14 +148,29 @@
     EXPECT_EQ(g_commandLine, nullptr);
 }
 
+TEST(CommandLine, CreatingAgainReplacesTheCommandLine)
+{
+    CArgv first({"-a=1", "-nocancel"});
+    ASSERT_TRUE(CreateCommandLine(first.GetCount(), first.GetPointers()));
+    CArgv second({"-b=2"}, "-c");
+    ASSERT_TRUE(CreateCommandLine(second.GetCount(), second.GetPointers()));
+
+    ASSERT_NE(g_commandLine, nullptr);
+    EXPECT_EQ(g_commandLine->GetOptions().GetSize(), 1);
+    EXPECT_FALSE(g_commandLine->HasCommandLineOption("a"));
+    CString value;
+    EXPECT_TRUE(g_commandLine->GetCommandLineValue("b", value));
+    EXPECT_EQ(value, "2");
+    DeleteCommandLine();
+    EXPECT_EQ(g_commandLine, nullptr);
+}
+
 TEST(CommandLine, LookupIsExactAndFirstGivenWins)
 {
-    std::vector<std::string> args = {"tollbeck", "-b=1", "-a", "-b=2", "-abc=x"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
+    // The program name does not count as the first b given, so b has to answer 1, not 0.
+    CArgv argv({"-b=1", "-a", "-b=2", "-abc=x"}, "-b=0");
     CVlmCommandLine commandLine;
-    ASSERT_TRUE(commandLine.Parse(static_cast<int>(argv.size()), argv.data()));
+    ASSERT_TRUE(commandLine.Parse(argv.GetCount(), argv.GetPointers()));
 
     CString value = "unchanged";
     EXPECT_TRUE(commandLine.GetCommandLineValue("b", value));
@@ -154,13 +206,10 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "tollbeck");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
+        // Looks like an option, so that it would show up in the text if it were taken for one.
+        CArgv argv(c.args, "-program");
         CVlmCommandLine commandLine;
-        ASSERT_TRUE(commandLine.Parse(static_cast<int>(argv.size()), argv.data()));
+        ASSERT_TRUE(commandLine.Parse(argv.GetCount(), argv.GetPointers()));
         // Starts with old text to show that the result replaces the string instead of being
         // appended.
         CString out = "old";
